A lightcone run holds more memory than its own bookkeeping needs. The selection writes a row list for every object even when nothing is left out, and it also records per-object flags for the randoms, which no result reports. When tracers are left out, the engine's result and its expanded copy exist side by side in full, together with the input copies made for the engine. Large catalogues with many realizations pay for this at the peak. Please bring that overhead down, leaving the results, flags, counts, messages and row order exactly as they are.

The driver in `lightcone` wraps the engine with two pieces of bookkeeping. Before the engine, `select_objects` decides which rows survive the redshift cut and the mask. After the engine, if tracers were left out, the results are spread back over the caller's rows. Both pieces are correct, but both allocate more than they use, and the size of that waste follows the catalogue size and the number of realizations.

The selection is the first source. `select_objects` assigns two flag arrays of n bytes and pushes the index of every surviving object into `kept`, whatever the cut and the mask do. With no cut and no mask, `kept` is simply 0, 1, 2 and so on up to n - 1, at eight bytes per entry on a 64-bit platform. The driver uses that list only for its size, because a gathered copy is needed only when `keptT < n` or `keptR < m`.

The flags are a smaller version of the same problem. The driver reads flags from `selT` alone, to fill `outsideRedshiftCut` and `outsideMask` of the result. The same two arrays in `selR` are filled and never read. Randoms usually outnumber tracers several times, since each realization needs its own share of them, so the unused arrays are the larger ones. For 20 million randoms without a selection, the present lines hold 160 MB of indices and 40 MB of flags that serve no purpose while the engine runs.

The second source is the expansion. A fresh `Result` named `expanded` gets `displacement`, `matchedRandom` and `valid` at full size, the loops copy into all three, and only then does the move assignment into `result` drop the engine's arrays. Take 1,000,000 tracers, 600,000 of them kept, and 10 realizations. The engine's two vector arrays take 144 MB each and its `valid` takes 6 MB, while the expanded ones take 240 MB, 240 MB and 10 MB. All of that is alive at once, which makes 784 MB before the input copies are counted.

For the selection, I want the list to exist only when it says something. The loop counts survivors in a new field, `nKept`, and leaves `kept` empty until the first object is left out. At that object, say row i, rows 0 to i - 1 have all survived, so the list is resized to i and filled with `std::iota`, and later survivors are pushed as before. The file already uses `std::iota`, so no new include is needed.

A small case shows that the list comes out the same. With five rows where rows 1 and 3 lie outside the cut, the present loop pushes 0, 2 and 4. The new loop counts row 0 without storing it, starts the list as {0} at row 1, pushes 2, skips 3 and pushes 4, which gives {0, 2, 4} and `nKept` equal to 3. If row 0 is the first one left out, the list starts empty. If every row is left out, the list stays empty and `nKept` is 0. If none is, the list is empty too but `nKept` equals n, so the driver must take its count from `nKept` and no longer from `kept.size()`.

That empty list is the one trap in this design, because an empty `kept` now has two meanings. The driver already guards its use: `tracersLeftOut` and `randomsLeftOut` compare the kept counts with n and m, and the lists are consulted only where those are true. I state the rule in the comment on `ObjectSelection`, so that a later reader does not index into `kept` without that check.

The flags become optional through a `withFlags` argument, true for the tracers and false for the randoms. They are also allocated at the first object left out, because the driver copies them into the result only when tracers were left out. The mask is still asked about every object, including those outside the cut, and the three counts are still incremented on the same conditions, so `SelectionCounts` gets the same numbers and the messages built from it do not change.

For the expansion, I put the index arithmetic into one helper, `scatter_rows`, the counterpart of `gather_rows`. It takes the engine's array by value, and the driver moves each array in. The array is therefore freed by the end of that statement, before the next one is expanded. In the example above, the peak comes while `matchedRandom` is being expanded. At that point the engine's `matchedRandom` and `valid` and the two full vector arrays are alive, which is 630 MB instead of 784 MB.

I considered expanding in place, from the last entry backwards, since a target index is never below its source. That would save more only if the vector could grow without moving, and `resize` normally allocates a new block and copies, so both sizes would exist anyway. It would also need care to write the fill value over stale entries. I also considered changing the engine's `Result` directly and dropping `expanded`, but the engine may set other fields that the fresh record leaves at their defaults. Keeping `expanded` and naming each field taken over preserves that behaviour without my having to rely on the engine's details.

The converted tracer positions in the sky-only path follow the same pattern with a single realization, so `scatter_rows` serves them too, with NaN as the fill. When the caller supplied Cartesian arrays, the result still copies the caller's `*tracers`. The loop that places the tracers left out, where the table reaches them, stays as it is, except that it reads the flags from `result`, because they have been moved out of `selT` by then. That move is also why `selT` can no longer be const.

The copies made for the engine can go earlier as well. `gatheredSky` is last read when the separations are filled into `mpsPerTracer`, so I release it before the engine starts, which is when room probably matters most. `ownTracers`, `ownRandoms` and `mpsPerTracer` are inputs of the engine and are released as soon as it returns, before any array is expanded. The `Result` record owns its vectors and keeps no pointer to those inputs. Where nothing was gathered or converted, assigning an empty vector does nothing of note.

The index lists must live longer than that. The `GridReport` pointers refer to `selT.kept` and `selR.kept` during the engine call, and the expansion still needs `selT.kept` afterwards, so neither list is released early. A random catalogue that does lose rows therefore still carries its list of indices through the engine. That cost is justified, because a refusal from the grids has to name the caller's row.

Existing checks of results, flags and messages should hold without change, since only the lifetime and size of the bookkeeping differ. The cases worth pinning down are the boundaries of the list that starts late: a catalogue whose first row is left out, one whose last row is the only one left out, and one where the randoms lose rows while the tracers lose none. With two or more realizations, each should give the same `valid`, `displacement` and `matchedRandom` per caller row as a run on arrays already reduced to the kept rows, with NaN and 0 in the rows left out.

@@ -329,13 +329,15 @@
 
 namespace {
 
-// The outcome of select_objects for one array. Its flags are 0 or 1 per object, kept lists the
-// surviving rows in ascending order, and nOutsideBoth is also counted in each of the other two
-// counts.
+// The outcome of select_objects for one array. nKept objects survive. Only when that is fewer than
+// all of them does kept list the surviving rows, in ascending order, and do the flags, where asked
+// for, hold 0 or 1 per object; otherwise these arrays stay empty. nOutsideBoth is also counted in
+// each of the other two counts.
 struct ObjectSelection {
     std::vector<std::uint8_t> outsideRedshiftCut;
     std::vector<std::uint8_t> outsideMask;
     std::vector<std::size_t> kept;
+    std::size_t nKept = 0;
     std::uint64_t nOutsideRedshiftCut = 0;
     std::uint64_t nOutsideMask = 0;
     std::uint64_t nOutsideBoth = 0;
@@ -346,27 +348,39 @@
 bool cut_applied(const RedshiftCut& cut) { return std::isfinite(cut.min) || std::isfinite(cut.max); }
 
 // A NaN redshift fails both comparisons, so it is never outside the cut. The mask is asked about
-// every object, with ra and dec as the array holds them.
-ObjectSelection select_objects(const std::vector<double>& sky, const RedshiftCut& cut, const Mask* mask) {
+// every object, with ra and dec as the array holds them. The flags are recorded only withFlags.
+ObjectSelection select_objects(const std::vector<double>& sky, const RedshiftCut& cut, const Mask* mask,
+                               bool withFlags) {
     const std::size_t n = sky.size() / 3;
     ObjectSelection selection;
-    selection.outsideRedshiftCut.assign(n, 0);
-    selection.outsideMask.assign(n, 0);
+    bool leftOut = false;
     for (std::size_t i = 0; i < n; ++i) {
         const double z = sky[3 * i + 2];
         const bool outsideCut = z < cut.min || z > cut.max;
         // Evaluated for objects outside the cut too, so that both counts are complete.
         const bool outsideMask = mask != nullptr && !mask->allows(sky[3 * i], sky[3 * i + 1]);
-        if (outsideCut) {
-            selection.outsideRedshiftCut[i] = 1;
-            ++selection.nOutsideRedshiftCut;
-        }
-        if (outsideMask) {
-            selection.outsideMask[i] = 1;
-            ++selection.nOutsideMask;
-        }
+        if (!outsideCut && !outsideMask) {
+            ++selection.nKept;
+            if (leftOut) selection.kept.push_back(i);
+            continue;
+        }
+        if (!leftOut) {
+            // The first object left out: every row before it survived, so the list starts with them.
+            leftOut = true;
+            selection.kept.resize(i);
+            std::iota(selection.kept.begin(), selection.kept.end(), std::size_t{0});
+            if (withFlags) {
+                selection.outsideRedshiftCut.assign(n, 0);
+                selection.outsideMask.assign(n, 0);
+            }
+        }
+        if (withFlags) {
+            selection.outsideRedshiftCut[i] = outsideCut ? 1 : 0;
+            selection.outsideMask[i] = outsideMask ? 1 : 0;
+        }
+        if (outsideCut) ++selection.nOutsideRedshiftCut;
+        if (outsideMask) ++selection.nOutsideMask;
         if (outsideCut && outsideMask) ++selection.nOutsideBoth;
-        if (!outsideCut && !outsideMask) selection.kept.push_back(i);
     }
     return selection;
 }
@@ -378,6 +392,20 @@
     for (std::size_t k = 0; k < indices.size(); ++k)
         for (std::size_t c = 0; c < 3; ++c) rows[3 * k + c] = array[3 * indices[k] + c];
     return rows;
+}
+
+// The inverse of gather_rows, for each realization r: row r * kept.size() + k goes to row
+// r * n + kept[k], and the rows that receive nothing hold fill. A row is width values. The array is
+// taken by value, so that one moved in is freed once it has been spread out.
+template <class T>
+std::vector<T> scatter_rows(std::vector<T> rows, std::size_t width, const std::vector<std::size_t>& kept,
+                            std::size_t n, std::size_t nRealizations, T fill) {
+    std::vector<T> scattered(width * nRealizations * n, fill);
+    for (std::size_t r = 0; r < nRealizations; ++r)
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            for (std::size_t c = 0; c < width; ++c)
+                scattered[width * (r * n + kept[k]) + c] = rows[width * (r * kept.size() + k) + c];
+    return scattered;
 }
 
 // What did the selecting, the subject of the messages that report what it kept.
@@ -515,8 +543,9 @@
     // The call holds a core from here to its end, for the engine and the
     // crossing filter alike, rather than wait for one before each.
     const internal::CoreSeat seat;
-    const ObjectSelection selT = select_objects(tracersSky, redshiftCut, mask);
-    const ObjectSelection selR = select_objects(randomsSky, redshiftCut, mask);
+    // The result reports flags for the tracers only.
+    ObjectSelection selT = select_objects(tracersSky, redshiftCut, mask, true);
+    const ObjectSelection selR = select_objects(randomsSky, redshiftCut, mask, false);
 
     SelectionCounts counts;
     if (cut_applied(redshiftCut)) counts.redshiftCut = redshiftCut;
@@ -530,8 +559,8 @@
     counts.randomsOutsideMask = selR.nOutsideMask;
     counts.randomsOutsideBoth = selR.nOutsideBoth;
 
-    const std::size_t keptT = selT.kept.size();
-    const std::size_t keptR = selR.kept.size();
+    const std::size_t keptT = selT.nKept;
+    const std::size_t keptR = selR.nKept;
     const bool tracersLeftOut = keptT < n;
     const bool randomsLeftOut = keptR < m;
     // check_kept runs only when the selection dropped something, so an untouched catalogue reaches
@@ -598,6 +627,9 @@
         for (std::size_t k = 0; k < keptT; ++k) mpsPerTracer[k] = profile.at(keptSky[3 * k + 2]);
     });
 
+    // keptSky is not read from here on, so its gathered copy makes room for the engine.
+    gatheredSky = std::vector<double>();
+
     // The row lists map the engine's indices back to the caller's rows, so a grid refusal names
     // the caller's row (see caller_row in the grid code). They point into selT and selR, which
     // outlive the call.
@@ -607,6 +639,10 @@
     Result result = internal::reconstruct(*engineTracers, *engineRandoms, mpsPerTracer, profile.representative,
                                           config, seed, nullptr, &grids);
     const std::uint32_t nr = result.nRealizations;
+    // The engine is done with its inputs; the copies made for it go before the results grow.
+    ownTracers = std::vector<double>();
+    ownRandoms = std::vector<double>();
+    mpsPerTracer = std::vector<double>();
 
     // Results are laid out realization by realization: entry r * n + row. Example: n = 5 and kept
     // = {0, 2, 4} send kept index 2 of realization 1 from 1*3+2 = 5 to 1*5+4 = 9. Dropped tracers
@@ -618,35 +654,24 @@
         expanded.nRealizations = nr;
         expanded.config = result.config;
         expanded.filteredNside = result.filteredNside;
-        expanded.displacement.assign(3 * static_cast<std::size_t>(nr) * n, nan);
-        expanded.matchedRandom.assign(3 * static_cast<std::size_t>(nr) * n, nan);
-        expanded.valid.assign(static_cast<std::size_t>(nr) * n, 0);
-        expanded.outsideRedshiftCut = selT.outsideRedshiftCut;
-        expanded.outsideMask = selT.outsideMask;
-        for (std::size_t r = 0; r < nr; ++r) {
-            for (std::size_t k = 0; k < keptT; ++k) {
-                const std::size_t from = r * keptT + k;
-                const std::size_t to = r * n + selT.kept[k];
-                expanded.valid[to] = result.valid[from];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    expanded.displacement[3 * to + c] = result.displacement[3 * from + c];
-                    expanded.matchedRandom[3 * to + c] = result.matchedRandom[3 * from + c];
-                }
-            }
-        }
+        // One array at a time, each of the engine's freed before the next is expanded, so that the
+        // two results are never held together in full.
+        expanded.displacement = scatter_rows(std::move(result.displacement), 3, selT.kept, n, nr, nan);
+        expanded.matchedRandom = scatter_rows(std::move(result.matchedRandom), 3, selT.kept, n, nr, nan);
+        expanded.valid = scatter_rows(std::move(result.valid), 1, selT.kept, n, nr, std::uint8_t{0});
+        expanded.outsideRedshiftCut = std::move(selT.outsideRedshiftCut);
+        expanded.outsideMask = std::move(selT.outsideMask);
         // The engine's result holds the kept tracers' converted rows.
-        std::vector<double> keptCartesian = std::move(result.tracers);
+        if (tracers != nullptr)
+            expanded.tracers = *tracers;
+        else
+            expanded.tracers = scatter_rows(std::move(result.tracers), 3, selT.kept, n, 1, nan);
         result = std::move(expanded);
-        if (tracers != nullptr) {
-            result.tracers = *tracers;
-        } else {
-            result.tracers.assign(3 * n, nan);
-            for (std::size_t k = 0; k < keptT; ++k)
-                for (std::size_t c = 0; c < 3; ++c) result.tracers[3 * selT.kept[k] + c] = keptCartesian[3 * k + c];
+        if (tracers == nullptr) {
             // In the sky-only path, dropped tracers still get positions where the table reaches
             // their redshift, so the full array describes every object the table can place.
             for (std::size_t i = 0; i < n; ++i) {
-                if (!selT.outsideRedshiftCut[i] && !selT.outsideMask[i]) continue;
+                if (!result.outsideRedshiftCut[i] && !result.outsideMask[i]) continue;
                 double r;
                 try {
                     r = distances.distanceAt(tracersSky[3 * i + 2]);
